The SDK debug dialog reports switches and the storage permission but says nothing about ad timing. A tester who sees no interstitial cannot tell a frequency cap from a failure. The dialog should also show the first-interstitial delay, the interstitial interval and the ad auto-close time in effect.

The debug dialog builds one block of text, `text`, from the activity's switches and from two settings: `sdk.supportExit` through `getBool` and `permissions.storage` through `getString`. Ad timing is also configurable, under `ads.firstDelaySeconds`, `ads.minIntervalSeconds` and `ads.autoCloseSeconds`, but the text never mentions it. With the default delay of 60 seconds, an interstitial requested early in a session is probably held back by design, and nothing in the dialog hints at that.

I read the three values the same way as the "own exit dialog" line reads its setting: from `settings`, with the matching constant from `sdk_defaults` as the fallback. An empty settings file then shows the defaults the stand-in declares, not zeros. Hard-coding 60, 180 and 5 here would be shorter, but the dialog would go wrong as soon as a default changed. I also leave out any countdown to the next permitted ad. That would need state from the ad code, and the text is a snapshot anyway.

The values are doubles, so formatting matters. `std::to_string` would turn 60 into "60.000000", which is noisy in a narrow label, so a small lambda next to `onOff` streams the number and adds the unit. With nothing configured, the present text goes straight from the "own exit dialog" line to "storage permission: ask". The new text has "first interstitial after: 60 s", "interstitial interval: 180 s" and "ad auto-close: 5 s" between them. If `ads.firstDelaySeconds` is 0.5, its line reads "first interstitial after: 0.5 s". Default stream precision is six significant digits, which is ample for delays of this size.

I put the new lines before the storage permission, so that entry still closes the text and needs no trailing newline. A test should open the dialog once with empty settings and once with a fractional delay, and look for those exact strings in the label. It is also worth checking on screen that the three extra lines fit above the close button; at this font size they should.

@@ -6,6 +6,7 @@
  */
 #include "platform/SdkDialogs.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/Settings.h"
@@ -48,6 +49,12 @@
     if (!world || debugDialog_) return;
     const engine::Settings& settings = context_.settings;
     auto onOff = [](bool v) { return std::string(v ? "on" : "off"); };
+    // Streamed, because std::to_string would write 60 as "60.000000".
+    auto inSeconds = [&settings](const char* key, double fallback) {
+        std::ostringstream out;
+        out << settings.getDouble(key, fallback) << " s";
+        return out.str();
+    };
     // A snapshot: the label gets finished text, so a switch changed while the dialog is up shows
     // only after it is opened again.
     std::string text = "SDK debug\n";
@@ -59,6 +66,13 @@
     text += "QQ line (GetEmailOppo): " + onOff(activity_.emailOppo) + "\n";
     text +=
         "own exit dialog: " + onOff(settings.getBool("sdk.supportExit", sdk_defaults::kSupportExit)) + "\n";
+    // The ads' timing, so an interstitial held back by the frequency cap is not taken for a failure.
+    text += "first interstitial after: " +
+            inSeconds("ads.firstDelaySeconds", sdk_defaults::kAdFirstDelaySeconds) + "\n";
+    text += "interstitial interval: " +
+            inSeconds("ads.minIntervalSeconds", sdk_defaults::kAdMinIntervalSeconds) + "\n";
+    text += "ad auto-close: " +
+            inSeconds("ads.autoCloseSeconds", sdk_defaults::kAdAutoCloseSeconds) + "\n";
     // The raw setting, so a value the permission prompt would treat as "ask" still shows as
     // written.
     text +=
